The sniffing tests never say where the input ends. sniff.hpp promises that sniffContentType looks at no more than the first 512 bytes, and that imageSize gives nothing for a header it cannot read. A shifted window or a read past a truncated download could slip through. Please cover both sides of the 512-byte limit, and PNG, GIF and JPEG headers cut at any length before the size is complete.

Both functions take a std::string_view, and sniff.hpp makes a promise about its length in each case. sniffContentType decides from at most the first 512 bytes, and imageSize returns an empty optional when the header cannot be read. The truncation checks beside the scan marker case are thin: one passes only the four bytes "\x89PNG", the other a JPEG that reaches ff da before any frame header. Neither has a header that stops in the middle of its size fields, which is where a wrong bounds check would do harm.

For the window I want inputs that differ only in where the deciding bytes fall. With 511 letters followed by \x01, the control byte sits at index 511, the last one inside the window, so the answer has to be application/octet-stream. With one more letter in front, the same byte sits at index 512 and the answer has to be text/plain; charset=utf-8. The second pair does this for markup: 506 spaces plus "<html>" make exactly 512 bytes and give HTML, while 512 spaces push the whole tag outside and leave plain text. I do not put the cut inside the tag, because that would mix the window limit with the separate question of when a tag counts as finished.

For the images, a few hand-picked truncations would be shorter, but they would depend on my guessing where a parser is likely to slip. Trying each shorter length costs little, since the headers are tiny. This works only if each header ends exactly on the last byte of its size: 24 bytes for PNG, 10 for GIF and 17 for JPEG. Then any proper prefix lacks some of the width or height, and an empty result follows from the contract. The JPEG also carries an APP0 segment before its frame, so some cuts land inside a segment that has to be skipped.

Take the JPEG as an example. All 17 bytes must give 640 by 480. Cut to 16 bytes, the input ends in 02 and the low byte of the width is gone, so imageSize must return nothing rather than a width made up from whatever lies beyond the view. The present checks would not notice if it did the latter. I also assert the full size before trying the cuts; otherwise a mistyped header could make the negative checks pass for the wrong reason.

These are tests only, and the parsers stay as they are. I expect them to pass, because each expectation comes from the header's wording, but that still has to be confirmed by running them. The failure message needs the type and the cut length, since a bare failure inside the loop would not say which prefix was accepted. The literals that contain NUL bytes need the s suffix, or they would be cut at the first one.

@@ -39,6 +39,16 @@
   for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.bytes), c.type) << c.bytes;
 }
 
+TEST(Sniff, looks_at_no_more_than_the_first_512_bytes) {
+  // Index 511 is the last byte that counts: a control byte there means binary, one later does not.
+  const std::string text(511, 'a');
+  EXPECT_EQ(sniffContentType(text + "\x01"), "application/octet-stream");
+  EXPECT_EQ(sniffContentType(text + "a\x01"), "text/plain; charset=utf-8");
+  // 506 spaces and the tag fill the window exactly; 512 spaces leave the tag outside it.
+  EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(sniffContentType(std::string(512, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
 TEST(MediaType, parses_parameters_quoted_extended_and_continued) {
   auto media = parseMediaType("Text/HTML; Charset=\"utf-8\"");
   ASSERT_TRUE(media);
@@ -75,5 +85,28 @@
   EXPECT_FALSE(imageSize("image/jpeg", "\xff\xd8\xff\xda"s));
 }
 
+TEST(ImageSize, gives_nothing_for_a_header_cut_short) {
+  struct Case {
+    std::string type;
+    std::string header;
+  };
+  // Each header says 640 x 480 and ends with the last byte of the size, so any shorter cut lacks
+  // part of it.
+  const Case cases[] = {
+      {"image/png", "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x02\x80\x00\x00\x01\xe0"s},
+      {"image/gif", "GIF89a\x80\x02\xe0\x01"s},
+      {"image/jpeg", "\xff\xd8\xff\xe0\x00\x04\x00\x00\xff\xc0\x00\x11\x08\x01\xe0\x02\x80"s},
+  };
+  for (const auto& c : cases) {
+    const auto size = imageSize(c.type, c.header);
+    ASSERT_TRUE(size) << c.type;
+    EXPECT_EQ(size->width, 640) << c.type;
+    EXPECT_EQ(size->height, 480) << c.type;
+    for (std::size_t n = 0; n < c.header.size(); ++n) {
+      EXPECT_FALSE(imageSize(c.type, c.header.substr(0, n))) << c.type << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
